The DC sweep test for user sources only runs a sweep of VIN from 0 to 1 V. It compares the output with whatever input value each row prints, so it would not notice an input that never moved. Please also cover a sweep that starts and ends inside the waveform, from 0.25 to 0.75 V. In both sweeps, check that the printed input takes the requested values, so that the test really shows the source following the swept value.

The present test inserts the fixed text `kDcSweepLimits` into the circuit, runs the program with `/D` and expects eleven rows. In each row it compares `row[1]` with `TransferValue(row[0])`. The expected output is therefore derived from the input that the program itself printed, and nothing checks that input. The range is also fixed at `1,0,.1`, so the sweep always begins at 0.

The first consequence is that a stuck input goes unnoticed. Suppose the program printed eleven rows of 0 and 0. `TransferValue(0)` is 0, so every comparison passes today although VIN was never swept. If each row's input is compared with the requested one, the second row must show 0.1, and the same output fails there.

The second consequence concerns where the sweep starts. With a start at 0, the swept value and the distance from the start of the sweep are the same number. A source that wrongly measured its position from the start would still give the right output. A sweep from 0.25 to 0.75 separates the two. `TransferValue` gives 1 V at 0.25 and 2.5 V at 0.75, whereas a source counting from the start would give 0 V and 2 V. The sweep also crosses 0.5, where the slope changes from 4 to 2, so both segments are exercised.

Both sweeps need the same circuit and the same checks, so I turn the limits text into a function of the range and move the test body into a shared helper. Copying the whole test would leave two bodies to keep in step, and looping over ranges inside one test would hide which sweep failed. The helper returns void, so the existing `ASSERT_EQ` checks remain legal in it. It takes the range as text, together with the first value and the step as numbers. The full sweep can then keep its exact `1,0,.1` setting, and the expected inputs do not come from parsing that text. The range lists the last value first, then the first value and the step, so the partial sweep is written `.75,.25,.05`.

I keep ten steps in the partial sweep on purpose. `NPts=11` stays in the limits, and the number of printed rows probably depends on it. With ten steps of 0.05 the sweep points and `NPts` agree, so the eleven-row assertion holds for both sweeps whichever of them decides the count. The slope change at 0.5 also falls on the sixth row, so no printed value has to be interpolated across the corner.

The output is still compared with `TransferValue` of the printed input, to the same 1e-3, and the exit status, `QV8` message and row count checks apply to both sweeps. The input gets the same 1e-3 tolerance, which is far smaller than either step and leaves room for rounding in the printed table. I leave out inputs beyond the ends of the waveform, because these checks do not settle what the source should do there. The partial sweep rests on the source reading its waveform by the value of VIN, which is the behaviour the test is meant to pin down.

@@ -22,13 +22,17 @@
 
 double TransferValue(double vin) { return vin <= 0.5 ? 4 * vin : 2 + 2 * (vin - 0.5); }
 
-constexpr const char* kDcSweepLimits =
-    "[Limits]\r\nAnalysis=DC\r\nI1Range=1,0,.1\r\nI1=VIN\r\nNPts=11\r\nTemp=27\r\nMaxChng=5\r\n"
-    "Sweep1 type=Linear\r\nSweep2 type=None\r\n\r\n"
-    "[WaveForm]\r\nAnalysis=DC\r\nPlt=1\r\nAliasID=1\r\nXExp=DCINPUT1\r\nYExp=V(OUT)\r\nXRng=Auto\r\nYRng=Auto\r\n"
-    "Options=OUTPUT,LINEARX,LINEARY\r\n\r\n";
+// The limits and the plot of a DC sweep of VIN over `range` ("last,first,step", 10 steps).
+std::string DcSweepLimits(const std::string& range) {
+  return "[Limits]\r\nAnalysis=DC\r\nI1Range=" + range + "\r\nI1=VIN\r\nNPts=11\r\nTemp=27\r\nMaxChng=5\r\n"
+         "Sweep1 type=Linear\r\nSweep2 type=None\r\n\r\n"
+         "[WaveForm]\r\nAnalysis=DC\r\nPlt=1\r\nAliasID=1\r\nXExp=DCINPUT1\r\nYExp=V(OUT)\r\nXRng=Auto\r\nYRng=Auto\r\n"
+         "Options=OUTPUT,LINEARX,LINEARY\r\n\r\n";
+}
 
-TEST(UserSourceDcSweepProgram, PlaysItsWaveformOverTheSweptInput) {
+// Runs the sweep of VIN over `range`, which is 10 steps of `step` from `first`, and checks
+// that every row has the input asked for and the waveform's value at that input.
+void ExpectTransferOverSweep(const std::string& range, double first, double step) {
   test::TempHome home;
   const std::string wave = (home.path() / "transfer.usr").string();
   std::ofstream(wave, std::ios::binary) << kTransferFile;
@@ -39,13 +43,26 @@
       {"Resistor", "R1", {"OUT", "0"}, {{"VALUE", "1K"}}},
   };
   std::string file = test::SchematicFileText(parts, "");
-  file.insert(file.find("[Page]"), kDcSweepLimits);
+  file.insert(file.find("[Page]"), DcSweepLimits(range));
   const test::ProgramRun run = test::RunProgramOnText(home.path(), "circuit.cir", file, "/D");
   ASSERT_EQ(run.exitStatus, 0) << run.messages << run.output;
   EXPECT_EQ(run.messages.find("QV8"), std::string::npos) << run.messages;
   const auto rows = test::ValueTableRows(run.output);
   ASSERT_EQ(rows.size(), 11u) << run.output;
-  for (const auto& row : rows) EXPECT_NEAR(row[1], TransferValue(row[0]), 1e-3) << "VIN " << row[0] << "\n" << run.output;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    EXPECT_NEAR(row[0], first + step * static_cast<double>(i), 1e-3) << "row " << i << "\n" << run.output;
+    EXPECT_NEAR(row[1], TransferValue(row[0]), 1e-3) << "VIN " << row[0] << "\n" << run.output;
+  }
+}
+
+TEST(UserSourceDcSweepProgram, PlaysItsWaveformOverTheSweptInput) {
+  ExpectTransferOverSweep("1,0,.1", 0, 0.1);
+}
+
+// The source goes by the value of VIN, not by the distance from the start of the sweep.
+TEST(UserSourceDcSweepProgram, FollowsTheInputOverPartOfItsWaveform) {
+  ExpectTransferOverSweep(".75,.25,.05", 0.25, 0.05);
 }
 
 }  // namespace
